In `AppConfig::initialize`, each step's report to `onStep` and the work it announces are separate statements that only their position ties together. If a step is reported under the wrong enumerator, reported twice or not reported at all, the code still compiles, and a caller then misreads which step failed. Please state the start-up order in one place, with each step next to its work. The build should fail when one of today's nine steps is left out, repeated or moved away from its `StartupStep` position. Callers should see the same reports, order and exceptions as today.

`AppConfig::initialize` is a straight run of statements. A local lambda called `step` passes an enumerator to `context.onStep` when that callback is set, and the next statement does the work. This happens nine times, from `StartupStep::bindToolkit` to `StartupStep::initAppLinks`. Five of the work statements are awaited and the other four are synchronous.

The weakness is that nothing connects a report to its work except that the two statements stand next to each other. The comment on the lambda says what the report is for: a caller can tell which step was starting when a throw ends the task. That holds only as long as every pair is right, and the compiler has no view on whether it is.

A concrete slip shows this. Suppose somebody copies the `setStyles` pair to write the last one and forgets to change the enumerator, so the code says `step(StartupStep::setStyles)` and then `initAppLinks()`. It compiles, `onStep` receives `setStyles` twice and never receives `initAppLinks`. If registering the links then throws, the caller blames the style step. Moving a work statement without its report has the same effect.

The order should therefore be data. I want a constant array, `startupEntries`, in which each element holds a `StartupStep` and the function that does its work, and `initialize` becomes a loop over it. The report then comes from the same element as the work, so one cannot be moved, copied or deleted without the other.

The awkward part is that the steps have two shapes. `loadLocalization`, `loadEnv`, `initFirebase`, `configureDependencies` and `initLocalization` return a `QCoro::Task<>`, while the application check, the window settings, the styles and the links are plain calls. I could wrap the plain calls in small coroutines so that all of them share one signature, but that creates four coroutine frames only to satisfy a type. Two function pointers in `StartupEntry`, `run` for synchronous work and `start` for work to be awaited, keep the synchronous steps as ordinary calls, as they are now.

I also consider a coroutine that switches on the step, with a separate list for the order. It would keep the awaits in one readable block, but the order would live in the list and the work in the switch, so there would again be two places to keep in agreement. The array puts both in one row, which is the point of the change.

Because the array is `constexpr` and holds only enumerators and function pointers, it can be checked at compile time. `followsEnumeration` goes through the rows and requires that the row at position n carries the enumerator with value n, that exactly one of `run` and `start` is set, and that the number of rows is the value of `StartupStep::initAppLinks` plus one. A `static_assert` turns a violation into a build error. The enumeration has no explicit values and already lists the steps in the order they run, so the comparison is sound.

With the slip from before, the last row would carry `setStyles`, whose value is 7, at position 8, where `initAppLinks` is expected. The check returns false and the build stops. Deleting a middle row shifts every later row by one and fails the same way, and deleting the last row fails on the count.

The check has limits. It cannot tell that a row's function suits its enumerator, so a row that pairs `setStyles` with the links call would still compile, although such a mistake is much easier to see when both stand in one row. An enumerator appended after `initAppLinks` would not be noticed either, because the count is measured against `initAppLinks`. Whoever appends one has to move that bound as well.

Lifetimes need a look, since the functions take the context by `const` reference and some of them start coroutines. The context is a by-value parameter of `initialize`, so it lives in that coroutine's frame until the start-up ends. The lambdas for the asynchronous steps are not coroutines themselves. They call the existing function and return its task, and `loadEnv` takes its path by value, so no task keeps a reference to the context. The loop awaits each task before it goes on to the next row.

Exceptions should behave as they do now. `onStep` is called inside the loop before the work, so a throw from it ends `initialize` with that exception and the step's work does not start. A throw from a `run` function leaves the loop directly, and one from a task is rethrown by `co_await`. The missing-application case keeps its `UnknownFailure` and its message. The check only moves into `requireApplication`, which is the work of the `bindToolkit` row, so that step is still reported before the failure.

As an ordinary example, take a context whose `assetsPath` is "/opt/k/data/zandrel_assets", whose `host` is null and whose `onStep` appends to a list. Today the list ends with nine entries, `loadEnv` receives that path as the third step, and `setPlatformSpecificConfigs` receives the null pointer as the seventh. The loop gives the same nine entries in the same order and passes the same two values, because the rows read `context.assetsPath` and `context.host`. If `onStep` throws on `initFirebase`, four steps have been reported in both versions and the dependencies are not configured.

Tests should pin down the full sequence of reports and, for each step, that a throw from `onStep` makes it the last one reported. The tests of this class already compare traces by step name and make chosen steps fail, so they probably cover most of this. The row order itself needs no runtime test, because the `static_assert` guards it in every build.

Two comments have to follow the code. The opening description should say that `initialize` walks `startupEntries`, and the remark in `initAppLinks` about running last should point to the array, because that is where its position is now decided. The public functions of `AppConfig` keep their signatures, so code that calls one of them directly is not affected. The only new include is `<cstddef>`, for the `std::size_t` in the check.

@@ -1,11 +1,13 @@
 /*
- * Runs the ordered start-up as one coroutine. initialize reports each step through the context's
- * onStep callback, then runs it. The asynchronous steps (localization, settings file, Firebase,
- * dependencies, locale service) are awaited one after another, and the synchronous window, style
- * and link steps follow. A throw from any step, or from onStep itself, ends the task with that
- * exception, and no later step runs.
+ * Runs the ordered start-up as one coroutine. initialize walks startupEntries, reports each step
+ * through the context's onStep callback, then runs it. The asynchronous steps (localization, settings
+ * file, Firebase, dependencies, locale service) are awaited one after another, and the synchronous
+ * window, style and link steps follow. A throw from any step, or from onStep itself, ends the task
+ * with that exception, and no later step runs.
  */
 #include "app/app_config.h"
+
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +27,59 @@
 #include "services/locale_service.h"
 
 namespace kelvora {
+
+namespace {
+
+// One step of the start-up with its work. Exactly one of the two functions is set: run for
+// synchronous work, start for work whose task has to be awaited.
+struct StartupEntry {
+    StartupStep step;
+    void (*run)(const StartupContext &context) = nullptr;
+    QCoro::Task<> (*start)(const StartupContext &context) = nullptr;
+};
+
+// Every later step relies on the application object that the host creates first; without it
+// start-up fails at once.
+void requireApplication(const StartupContext &)
+{
+    if (!QCoreApplication::instance())
+        throw UnknownFailure(QStringLiteral("The application object must exist before start-up"));
+}
+
+// The whole start-up, in the order it runs.
+constexpr StartupEntry startupEntries[] = {
+    {.step = StartupStep::bindToolkit, .run = requireApplication},
+    {.step = StartupStep::loadLocalization,
+     .start = [](const StartupContext &) { return AppConfig::loadLocalization(); }},
+    {.step = StartupStep::loadEnv,
+     .start = [](const StartupContext &context) { return AppConfig::loadEnv(context.assetsPath); }},
+    {.step = StartupStep::initFirebase,
+     .start = [](const StartupContext &) { return AppConfig::initFirebase(); }},
+    {.step = StartupStep::configureDependencies,
+     .start = [](const StartupContext &context) { return configureDependencies(context.variant); }},
+    {.step = StartupStep::initLocalization,
+     .start = [](const StartupContext &) { return AppConfig::initLocalization(); }},
+    {.step = StartupStep::setPlatformSpecificConfigs,
+     .run = [](const StartupContext &context) { AppConfig::setPlatformSpecificConfigs(context.host); }},
+    {.step = StartupStep::setStyles, .run = [](const StartupContext &) { AppConfig::setStyles(); }},
+    {.step = StartupStep::initAppLinks, .run = [](const StartupContext &) { AppConfig::initAppLinks(); }},
+};
+
+// Whether the entries name the steps up to initAppLinks once each, in the enumeration's order.
+constexpr bool followsEnumeration()
+{
+    std::size_t position = 0;
+    for (const StartupEntry &entry : startupEntries) {
+        if (entry.step != static_cast<StartupStep>(position++))
+            return false;
+        if ((entry.run == nullptr) == (entry.start == nullptr))
+            return false;
+    }
+    return position == static_cast<std::size_t>(StartupStep::initAppLinks) + 1;
+}
+static_assert(followsEnumeration(), "startupEntries must hold each StartupStep once, in order, with one function");
+
+} // namespace
 
 // Gives each step its enumerator's spelling; a value outside the enumeration falls out of the
 // switch and yields an empty string.
@@ -55,36 +110,16 @@
 
 QCoro::Task<> AppConfig::initialize(StartupContext context)
 {
-    // Called before the step's work, so a caller can tell which step was starting when a throw
-    // ends the task; with no onStep set, the steps just run.
-    const auto step = [&context](StartupStep s) {
+    for (const StartupEntry &entry : startupEntries) {
+        // Called before the step's work, so a caller can tell which step was starting when a throw
+        // ends the task; with no onStep set, the steps just run.
         if (context.onStep)
-            context.onStep(s);
-    };
-
-    step(StartupStep::bindToolkit);
-    // Every later step relies on the application object that the host creates first; without it
-    // start-up fails at once.
-    if (!QCoreApplication::instance())
-        throw UnknownFailure(QStringLiteral("The application object must exist before start-up"));
-
-    step(StartupStep::loadLocalization);
-    co_await loadLocalization();
-    step(StartupStep::loadEnv);
-    co_await loadEnv(context.assetsPath);
-    step(StartupStep::initFirebase);
-    co_await initFirebase();
-    step(StartupStep::configureDependencies);
-    co_await configureDependencies(context.variant);
-    step(StartupStep::initLocalization);
-    co_await initLocalization();
-
-    step(StartupStep::setPlatformSpecificConfigs);
-    setPlatformSpecificConfigs(context.host);
-    step(StartupStep::setStyles);
-    setStyles();
-    step(StartupStep::initAppLinks);
-    initAppLinks();
+            context.onStep(entry.step);
+        if (entry.run)
+            entry.run(context);
+        else
+            co_await entry.start(context);
+    }
 }
 
 QCoro::Task<> AppConfig::loadLocalization()
@@ -141,7 +176,7 @@
 
 void AppConfig::initAppLinks()
 {
-    // Runs last, after the locale service has been initialized.
+    // The last of startupEntries, so it runs after the locale service has been initialized.
     registerAppLinks(serviceLocator());
 }
 
